String literals in scripts can name a byte by number only through `\0` and two octal digits, so nothing above `\077` can be written that way. `\xC3`, `\377` or `\u00E9` stops with "unsupported string code", and authors have to put raw bytes into the source. Please accept `\x` with two hex digits, octal codes from `\000` to `\377`, and `\u` with four or `\U` with eight hex digits, which give the character in UTF-8. Incomplete codes and code points that are not valid characters should still raise today's message, and literals that work today must not change.

The `switch (e)` in `ConvertString` decides what the character after a backslash means. The single-letter codes give control characters, the quote, question mark and backslash stand for themselves, and `'0'` has a small octal form. Everything else reaches `default`, which raises "CS_Scripting::CV_string() = unsupported string code" with the offending letter. There is no case for `x`, `u` or `U`, nor for a leading octal digit other than 0.

The only numeric form is therefore `\0` followed by two octal digits, computed as `8 * (body[i + 1] - '0') + (body[i + 2] - '0')`. Its largest value is 63, for `\077`. A script author who needs byte 0xC3 or 0xFF has no escape for it. The byte can still be typed raw, because ordinary characters are copied, but then the result depends on how an editor saves the script, and the value is hard to see in the source.

The body of a string literal arrives here from the compiler, which passes the text between the quotes in two places. Putting the new codes into `ConvertString` serves both, and neither call has to change. The function keeps its signature and still returns a `std::string`, so the declaration stays valid as well.

For `\x` I have to choose a length rule. C lets a hex escape run on for as long as hex digits follow, which is a known trap: a newline written in hex and followed by the letter B would be read as one larger number. I prefer exactly two digits, so `\x0AB` gives byte 0x0A and then `B`. The same fixed-width idea gives four digits for `\u` and eight for `\U`, and one reader, `ReadHexCode`, can serve all three with the digit count as a parameter.

`ReadHexCode` starts with `i` on the code letter and leaves it on the last digit it consumed. That matches the convention of the octal case, which moves `i` by 2 and lets the loop's own `++i` step past the code. Before each digit it checks that `i + 1` is inside the body, so a literal that ends in the middle of a code raises instead of reading past the view. Eight hex digits fill a `uint32_t` exactly, so the accumulation cannot overflow, and `<cstdint>` is worth including explicitly for that type.

The octal side should grow in the same style as the existing rule, which requires both following digits. I extend the case to leading digits 1, 2 and 3 and add `64 * (e - '0')` to the sum. With a leading 3 the maximum is `\377`, which is 255, so every accepted code fits in one byte without a range check. Leading digits 4 to 7 would exceed a byte in three-digit form, so they keep falling to `default` and raise as they do now.

The behaviour of `\0` needs care, because working scripts may rely on it. With `e` equal to `'0'` the new term is zero, so `\012` is still 10. When two octal digits do not follow, `\0` is still a NUL character, and I keep that branch for the zero digit only. A lone `\1`, or `\19`, has no such meaning today, so it goes on raising the unsupported-code message with `1` in it.

For `\u` and `\U` the question is which bytes to produce, since strings here are byte strings with no recorded encoding. A code point has to be encoded somehow, and UTF-8 is the only choice that covers the whole range and keeps ASCII as single bytes. Someone who needs a byte in another charset can write it with `\x`, which performs no encoding at all. That difference deserves a comment above `ConvertString`, because `\xE9` and `\u00E9` look alike but give one byte and two bytes respectively.

Not every number is a character. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. I considered joining two `\u` surrogates into one character, as JSON does, but `\U` already reaches those code points directly, so pairing would add a second spelling and more states to get wrong. `AppendUtf8` therefore refuses both ranges.

All of these refusals should use the existing text. Today `\xZZ` raises the unsupported-code message with `x`, and a reader of the diagnostic gets the letter of the code that failed. Keeping that wording means malformed input behaves exactly as it does now, and only well-formed codes change from an error to a value. As the message is now needed in several spots, I want it in one small `[[noreturn]]` helper, which the `default` label uses too.

Some worked values make the change concrete. For the body `\101`, the present code takes `'1'` as `e`, finds no case and raises; the new code computes 64 + 0 + 1 = 65 and yields `A`. For `\u00E9`, the present code raises with `u`; the new code reads 0xE9, which is below 0x800, and appends 0xC3 and 0xA9. `\u20AC` gives the three bytes 0xE2 0x82 0xAC, and `\U0001F600` gives 0xF0 0x9F 0x98 0x80.

A zero value is allowed in every form, so `\x00`, `\000` and `\u0000` all append a NUL to the returned `std::string`, just as `\0` does. What happens to it later is not this function's concern: `common::String` cuts text at the first zero byte when it is built from a `std::string_view`, so a script value made that way ends there. I see no reason to reject a zero written in hex while `\0` is accepted.

The two character tests behind this, `IsOctal` and `HexValue`, belong beside `IsDigit` in the unnamed namespace. `IsOctal` also replaces the four comparisons in the octal condition, which would otherwise become harder to read as the case grows. The remaining cost is small: every accepted code yields fewer bytes than it takes to write, so the `out.reserve(body.size())` at the top of `ConvertString` still suffices.

Tests should pin down one value per encoded length, including the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should check that `\x0AB` stops after two digits, that `\377` gives 255 while `\400` raises, and that `\012` and a bare `\0` give 10 and NUL. On the failing side, `\x4` at the end of a body, `\u12G4`, `\uD800` and `\U00110000` should each raise the existing message with the right letter.

@@ -3,11 +3,13 @@
  * text and a position, skips blanks where needed, advances the position past what it read and
  * returns that as a string. Failures are raised as exceptions whose message names the reader,
  * including when a token would reach the caller's max length. Quoted runs are skipped whole, so
- * brackets, semicolons and commas inside string or character literals never count.
+ * brackets, semicolons and commas inside string or character literals never count. The escape
+ * sequences in a literal, numeric character codes included, are turned into bytes by ConvertString.
  */
 #include "script/Lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "script/Variable.h"
@@ -21,6 +23,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -217,6 +229,51 @@
     return c;
 }
 
+namespace {
+
+[[noreturn]] void RaiseStringCode(char letter) {
+    RaiseF("CS_Scripting::CV_string() = unsupported string code \\%c", letter);
+}
+
+// Reads the hex digits of a code whose letter is body[i] and leaves i on the last of them. The
+// number of digits is fixed, so text that follows a code is never taken for a part of it.
+uint32_t ReadHexCode(std::string_view body, size_t& i, size_t digits) {
+    char letter = body[i];
+    uint32_t code = 0;
+    for (size_t n = 0; n < digits; ++n) {
+        int value = i + 1 < body.size() ? HexValue(body[i + 1]) : -1;
+        if (value < 0) RaiseStringCode(letter);
+        code = code * 16 + static_cast<uint32_t>(value);
+        ++i;
+    }
+    return code;
+}
+
+// Appends a code point as UTF-8. Surrogates and values above 0x10FFFF are not characters and
+// raise with the letter of the code they came from.
+void AppendUtf8(std::string& out, uint32_t code, char letter) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) RaiseStringCode(letter);
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
+
+// Hex and octal codes give one byte as it stands, while a code point is encoded as UTF-8: "\xE9"
+// is the single byte 0xE9, "\u00E9" the two bytes 0xC3 0xA9.
 std::string ConvertString(std::string_view body) {
     std::string out;
     out.reserve(body.size());
@@ -229,6 +286,10 @@
         }
         char e = body[++i];
         switch (e) {
+            // Two, four or eight hex digits, no fewer; further digits are ordinary text.
+            case 'x': out += static_cast<char>(ReadHexCode(body, i, 2)); break;
+            case 'u': AppendUtf8(out, ReadHexCode(body, i, 4), e); break;
+            case 'U': AppendUtf8(out, ReadHexCode(body, i, 8), e); break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
@@ -241,17 +302,22 @@
             case '\\':
             case '"': out += e; break;
             case '0':
-                // \0 followed by two octal digits is a two-digit octal code, so "\012" gives 8 * 1
-                // + 2 = 10; any other \0 is a NUL character.
-                if (i + 2 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7' && body[i + 2] >= '0' &&
-                    body[i + 2] <= '7') {
-                    out += static_cast<char>(8 * (body[i + 1] - '0') + (body[i + 2] - '0'));
+            case '1':
+            case '2':
+            case '3':
+                // Three octal digits are the code of one byte, so "\012" gives 8 * 1 + 2 = 10 and
+                // "\377" gives 255; a first digit above 3 would not fit in a byte. Any other \0 is
+                // a NUL character, while \1 to \3 mean nothing without their two digits.
+                if (i + 2 < body.size() && IsOctal(body[i + 1]) && IsOctal(body[i + 2])) {
+                    out += static_cast<char>(64 * (e - '0') + 8 * (body[i + 1] - '0') + (body[i + 2] - '0'));
                     i += 2;
+                } else if (e == '0') {
+                    out += '\0';
                 } else {
-                    out += '\0';
+                    RaiseStringCode(e);
                 }
                 break;
-            default: RaiseF("CS_Scripting::CV_string() = unsupported string code \\%c", e);
+            default: RaiseStringCode(e);
         }
     }
     return out;
